When a save state passes the checksum, version and ROM set checks but is still refused, the user always gets the same sentence: "state has an unexpected layout or is truncated". That sentence is wrong when the layout is fine and a stored value is outside its limits, and it never says where the trouble is. Please make the refusal specific. It should name the chunk that does not fit, say how many bytes follow the last chunk, or name the out-of-range value, with the voice number for sound voices. Which states are accepted must not change.

The final decision in `snapshot_parse` is a single condition with three unrelated parts: `s.error` from the chunk walk, a read position that differs from `size - 4`, and a false result from `board_in_range`. All three end in `MSG_LAYOUT`. By then the code has already worked out what went wrong, but the branch discards that knowledge and reports one sentence for everything.

For the range check the sentence is actually false. If `board_in_range` is the part that fails, the walk has finished without an error and has ended exactly at `size - 4`, so the layout is as expected and nothing is truncated. Someone who reads "truncated" will look for a broken copy of the file, when the real cause is one stored number that the board refuses.

Two pieces of information have to survive until the message is written. The first is the chunk in which the walk failed. The stream holds an error code and the declared size of the open chunk, but not its tag. The second is the value that broke a limit. `voice_in_range` and `board_in_range` return only a bool, so the name of the failing check is lost at each `return false`.

For the chunk I add a `chunk_tag` pointer to `SnapshotStream` and set it in the read half of `stream_chunk_begin`, just before the tag bytes are read. That point is not reached once an error is set, so after a failure the field keeps the tag of the chunk where the error first occurred, even though the walk goes on through the later chunks. If the bytes hold a different tag, the message names the chunk that was expected at that position, which is the useful name for comparing two layouts.

I considered reporting the `SNAPSHOT_SHORT` and `SNAPSHOT_LAYOUT` codes instead, because they look like a ready-made distinction. They do not carry enough, though: when reading the size field fails, `stream_chunk_begin` turns the error into `SNAPSHOT_LAYOUT`, so a short input can end up under either code. The chunk tag is more precise, and the existing wording "unexpected layout or is truncated" already covers both codes honestly. I therefore keep that wording and append the tag in quotes, since tags can be padded with a blank.

For the values, the two range functions return a name instead of a bool: null when everything is within its limits, otherwise a short constant string for the first failing check. I rename them to `voice_range_fault` and `board_range_fault`, because a function called `..._in_range` that returns null on success would be misread. The combined test of `mode`, `fn` and `pan` becomes three tests, so each gets its own name. The four sample addresses share the name "address" and the two gains share "gain", which is specific enough to find the field.

A voice fault needs the voice's number as well, since "pan" alone could mean any entry in `ymz.voices`. `board_range_fault` passes the index back through an `int*`, which stays at -1 for faults outside the voices. The loop counts from 0, in the order the array is stored. Returning a fully formatted string would need a buffer inside the range code, so I leave the formatting to `snapshot_parse`, which formats its other parameterised message, the one for the version, in the same way.

Take a state whose voice 3 has `fn` equal to 0x200 and which is otherwise good. The present test `v.fn > 0x1FF` is true, `board_in_range` returns false, and the user reads "state has an unexpected layout or is truncated". With the new code the same comparison returns "frequency number", the index is 3, and the text becomes "state holds a value out of range (sound voice 3 frequency number)". An `fn` of 0x1FF passes this test both before and after.

As a second example, take a state with 12 surplus bytes between its last chunk and the checksum, and a checksum that matches. The walk ends without an error, but `s.pos` is 12 less than `size - 4`. Today that also gives the general sentence, including the misleading "truncated". The new text is "state has an unexpected layout (12 bytes after the last chunk)". The subtraction cannot go below zero, because the readable region ends at `size - 4` and the position should never pass that end.

Acceptance must stay exactly as it is. Every limit keeps its comparison and its constant, and the order of the three questions is unchanged: the walk error first, then the position, then the values. The range check therefore still runs only on a completely read copy. On any fault the copy is freed, the message goes through `set_error`, and null is returned, as now. The fault names are string constants and do not point into the copy, so freeing it is harmless.

The adapter passes `err` and `errlen` straight through to `snapshot_check` and `snapshot_load`, so both calls gain the new texts without a change in their signatures or return values. Most of the sentences are somewhat longer than before. The local 96-byte buffer holds the longest of them, and `set_error` cuts the text to whatever size the caller gives. Code that compares the whole old sentence would notice the difference, so it still has to be checked whether any test does. Layout failures and surplus bytes both keep the opening "state has an unexpected layout".

A test should alter a good snapshot, recompute its checksum, and pin the exact text for each case: a wrong chunk size in an early chunk, to show that the first failing chunk is named and not the last; surplus bytes with their count; a bad value outside the voices, such as a `line` of 262; and a bad value in a voice other than voice 0. In every case the call should return 0, and an unaltered snapshot should still load.

@@ -49,6 +49,7 @@
     s32 error;       // sticky SNAPSHOT_OK / SNAPSHOT_SHORT / SNAPSHOT_LAYOUT
     u64 chunk_mark;  // write: offset of the size placeholder; read: offset after the size field
     u32 chunk_size;  // read: the size the open chunk declared
+    const char* chunk_tag;  // read: the chunk being read; after an error, the one that failed
 };
 
 const char SNAPSHOT_MAGIC[8] = {'T', 'L', 'V', 'X', 'C', 'O', 'R', 'E'};
@@ -60,7 +61,11 @@
 const char MSG_VERSION[] = "state format version %u is not supported (expected %u)";
 const char MSG_FINGERPRINT[] = "state was made with a different ROM set";
 const char MSG_MEMORY[] = "out of memory";
-const char MSG_LAYOUT[] = "state has an unexpected layout or is truncated";
+// Tags are padded with blanks, hence the quotes.
+const char MSG_LAYOUT[] = "state has an unexpected layout or is truncated (chunk '%s')";
+const char MSG_TRAILING[] = "state has an unexpected layout (%zu bytes after the last chunk)";
+const char MSG_RANGE[] = "state holds a value out of range (%s)";
+const char MSG_VOICE_RANGE[] = "state holds a value out of range (sound voice %d %s)";
 
 void set_error(char* err, size_t errlen, const char* message) {
     if (err && errlen) snprintf(err, errlen, "%s", message);
@@ -151,6 +156,7 @@
         return;
     }
     u8 t[4];
+    s->chunk_tag = tag;  // not reached once an error is set
     stream_raw(s, t, 4);
     u32 size = 0;
     stream_u32(s, &size);
@@ -386,33 +392,43 @@
     return cycles - line_target <= LINE_CYCLES;
 }
 
-bool voice_in_range(const Ymz280bVoice& v) {
-    if (v.mode > 3 || v.fn > 0x1FF || v.pan > 15) return false;
+// The name of the first voice value outside its limits, or null.
+const char* voice_range_fault(const Ymz280bVoice& v) {
+    if (v.mode > 3) return "mode";
+    if (v.fn > 0x1FF) return "frequency number";
+    if (v.pan > 15) return "pan";
     if (v.start >= YMZ_NIBBLE_ADDRESS_LIMIT || v.end >= YMZ_NIBBLE_ADDRESS_LIMIT ||
         v.loop_start >= YMZ_NIBBLE_ADDRESS_LIMIT || v.loop_end >= YMZ_NIBBLE_ADDRESS_LIMIT)
-        return false;
-    if (v.gain_left < 0 || v.gain_left > 255 || v.gain_right < 0 || v.gain_right > 255) return false;
-    if (v.increment < 1 || v.increment > 512) return false;
-    if (v.position < 0 || v.position > YMZ_POSITION_MAX) return false;
-    if (v.adpcm_signal < -32768 || v.adpcm_signal > 32767) return false;
-    if (v.loop_signal < -32768 || v.loop_signal > 32767) return false;
-    if (v.adpcm_step < 0 || v.adpcm_step > YMZ_STEP_MAX) return false;
-    if (v.loop_step < 0 || v.loop_step > YMZ_STEP_MAX) return false;
-    return true;
-}
-
-bool board_in_range(const BoardState* b) {
+        return "address";
+    if (v.gain_left < 0 || v.gain_left > 255 || v.gain_right < 0 || v.gain_right > 255) return "gain";
+    if (v.increment < 1 || v.increment > 512) return "increment";
+    if (v.position < 0 || v.position > YMZ_POSITION_MAX) return "position";
+    if (v.adpcm_signal < -32768 || v.adpcm_signal > 32767) return "ADPCM signal";
+    if (v.loop_signal < -32768 || v.loop_signal > 32767) return "loop signal";
+    if (v.adpcm_step < 0 || v.adpcm_step > YMZ_STEP_MAX) return "ADPCM step";
+    if (v.loop_step < 0 || v.loop_step > YMZ_STEP_MAX) return "loop step";
+    return nullptr;
+}
+
+// The name of the first value outside its limits, or null when the board
+// can take the state. *voice is the sound voice it belongs to, else -1.
+const char* board_range_fault(const BoardState* b, int* voice) {
     const Sh2State& c = b->cpu;
-    if (c.sleep_state > 2) return false;
-    if (c.onchip_level < -1) return false;
-    if (b->line >= LINES_PER_FRAME) return false;
-    if (b->lines_run > LINES_RUN_MAX) return false;
-    if (b->audio_fraction > 0xFFFF) return false;
-    if (b->rtc_base < 0 || b->rtc_base > RTC_BASE_MAX) return false;
-    if (!timing_consistent(b)) return false;
-    for (const Ymz280bVoice& v : b->ymz.voices)
-        if (!voice_in_range(v)) return false;
-    return true;
+    *voice = -1;
+    if (c.sleep_state > 2) return "CPU sleep state";
+    if (c.onchip_level < -1) return "on-chip interrupt level";
+    if (b->line >= LINES_PER_FRAME) return "scanline";
+    if (b->lines_run > LINES_RUN_MAX) return "scanline count";
+    if (b->audio_fraction > 0xFFFF) return "audio fraction";
+    if (b->rtc_base < 0 || b->rtc_base > RTC_BASE_MAX) return "clock base";
+    if (!timing_consistent(b)) return "interrupt or line timing";
+    for (int i = 0; i < (int)std::size(b->ymz.voices); i++) {
+        if (const char* fault = voice_range_fault(b->ymz.voices[i])) {
+            *voice = i;
+            return fault;
+        }
+    }
+    return nullptr;
 }
 
 void snapshot_walk(SnapshotStream* s, BoardState* b) {
@@ -490,9 +506,21 @@
     s.length = size - 4;
     s.pos = SNAPSHOT_HEADER_SIZE;
     snapshot_walk(&s, copy);
-    if (s.error || s.pos != size - 4 || !board_in_range(copy)) {
+    char fault[96] = "";
+    int voice = -1;
+    if (s.error) {
+        snprintf(fault, sizeof fault, MSG_LAYOUT, s.chunk_tag);
+    } else if (s.pos != size - 4) {
+        snprintf(fault, sizeof fault, MSG_TRAILING, size - 4 - (size_t)s.pos);
+    } else if (const char* value = board_range_fault(copy, &voice)) {
+        if (voice < 0)
+            snprintf(fault, sizeof fault, MSG_RANGE, value);
+        else
+            snprintf(fault, sizeof fault, MSG_VOICE_RANGE, voice, value);
+    }
+    if (fault[0]) {
         free(copy);
-        set_error(err, errlen, MSG_LAYOUT);
+        set_error(err, errlen, fault);
         return nullptr;
     }
     return copy;
